The tests for the game settings look at one key at a time. After a setting is written, only the integer under its own key is checked. A setter that also overwrote another setting would therefore pass, and so would a getter that rewrote the value it reads. Players would see this as, for example, sound going off together with music.

Extend the tests so that reading or writing a setting must leave the stored values of the other settings in the table alone, and a read must leave its own stored value unchanged. Keep the present checks at least as strict. The game code stays as it is.

The table-driven tests here answer one question well: does a property use the right key and the right encoding? They do not ask what else a property does to the store. Each setting is a separate promise to the player, so a test suite for them should also notice when one setting disturbs another.

The gap is easiest to see in the write test. For each property and each row of `writes` it calls `p.set(w.value)` and then compares `_store.GetInt(p.key, 99)` with the expected integer. Nothing looks at any other key, so a second write elsewhere is invisible. The loop then moves on to the next property, whose own setter overwrites whatever stray value was left under its key.

The first test has the same blind spot. It calls `p.set(1)` and asks whether `p.keyText` exists afterwards. If an earlier row had already created that key, the question would still be answered with yes. The defaults test is narrower still: it reads every property, but then confirms only that `GameSetting::Music_Key` is absent, so a getter that stored its default under any other key would go unnoticed.

Take a concrete fault: suppose `SetMusicOn` also wrote its integer under `SOUND_KEY`. Today `SetMusicOn(false)` puts 1 under `MUSIC_KEY`, which is what the write test expects, and the extra 1 under `SOUND_KEY` is never looked at. The edge case that switches music off and on again reads `MUSIC_KEY` alone, so it passes too. With the stronger checks, every other key holds a known integer above 100 before the write, and the comparison fails because the one under `SOUND_KEY` has become 1.

Reads can hide a fault in a similar way. With 5 stored under `TUTORIAL_KEY`, the property must read 1, because a plain flag is true for anything above 0. A getter that also tidied the stored 5 to 1 would still return 1, and the present read test would accept it. If I compare the stored integers after the read, the expected 5 meets a stored 1 and the test fails.

The basic tool is therefore a picture of the store under all the keys of the table. I build it as a map from key to integer and leave absent keys out, because an absent key and a stored 0 decode to the same value but are different states. gtest prints both maps when they differ, so a failure shows which key was touched.

The picture has a limit that I want to state next to it. `HasKey` and `GetInt` are the ways of looking into the store that this file already uses, and they need a key to ask for. A write under a key that is not in the table stays unseen. I accept that, because the harm I care about is one setting changing another, and the settings are what the table lists.

A picture of an empty store is not enough for the write test. If the neighbours held leftovers from earlier rows, a stray write of the same integer could go unnoticed. I give every key its own mark, starting at 101, before each property is exercised. The rows write 1, 0, 8 and -3, and their encoded forms are among 1, 0, 8 and -3 as well, so no legitimate write can look like a mark. The fallback of 99 keeps its role, and I extend its comment to mention the marks.

Comparing stored integers still leaves one question: whether a getter consults a key that is not its own. For that I compare what all the properties read before and after a single write. One starting state is not sufficient. With no keys stored, a flag reads 0 and a switch reads 1; with marks everywhere it is the other way round. Running the same writes from both states means a neighbour that changes in either direction is noticed. The same test also confirms that a property set to 1 or 0 reads back as that value, which the separate write and read tests show only when taken together.

I considered turning the whole file into parameterised tests, one instance per property, so that each would begin with an empty store. That would give tidier failure names, but it would not by itself look at the other keys, and an empty store is the weaker starting point anyway. The loops already put `p.name` into their messages, so I keep them and strengthen what they compare.

The edge cases need the same treatment, since each one returns just a single bool. I give every case the contents that must remain once its check has run. For the fresh install this is an empty map, which confirms that asking for music, sound and vibration stores nothing. For -1 under `SOUND_KEY` it is still -1, and for the case about caching it is the 0 that the check itself writes.

Some pairs of settings deserve a named case because a mix-up between them is easy to imagine. Music goes off while sound and vibration stay on. A tutorial step is stored without completing the tutorial, and completing the tutorial keeps the step and leaves the double jump tutorial open. Open ads go off while the setting for the first open stays on. Setting `Firebase_Config_Create` must not disturb the copied values, since those copies are read only when that flag is true. These repeat in readable form what the loops check mechanically, which helps whoever has to interpret a failure.

The expectations rest on how `GameSetting` describes itself: every write goes to the store at once, nothing is cached, and each encoding is defined by the integer under one key. The bodies of the setters are probably single calls to its private read and write helpers, so I expect the new checks to hold without any change to the game code. If one of them failed, that would be a real finding, and I would not loosen the check to get past it.

No existing check becomes weaker. The single `Music_Key` check in the defaults test gives way to a comparison with an empty map, which covers that key along with the others. In the first test, asking that the key is absent before `p.set(1)` makes the later `HasKey` meaningful, and it also catches two rows that name the same key. The additional reads and writes are on the order of ten thousand map operations, so the running time should not matter.

@@ -3,11 +3,15 @@
  * describes the properties by key, encoding and accessors, and the tests loop over it to check
  * keys, defaults, writes and reads by the same rules. The fixture puts its own store behind the
  * preferences, so a test can write through the setting and look at the raw integer, or the other
- * way round. A last table holds single cases that need their own steps.
+ * way round. It also lists what the store holds under all the keys of the table, so a test can tell
+ * when a setting touches a key other than its own. A last table holds single cases that need their
+ * own steps.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +100,18 @@
     return stored;
 }
 
+// Stored integers by key, for the keys of the table. An absent key has no entry, which sets it
+// apart from a stored 0.
+using Contents = std::map<std::string, int>;
+
+// What every property reads at the moment, in the order of the table.
+std::vector<int> Readings() {
+    std::vector<int> readings;
+    for (const Property& p : Properties())
+        readings.push_back(p.get());
+    return readings;
+}
+
 class GameSettingTest : public ::testing::Test {
   protected:
     // Each test has a fixture object of its own and therefore a store that begins empty.
@@ -103,6 +119,28 @@
     // Takes the store out again before the fixture is destroyed, so the preferences do not keep a
     // pointer to a dead object.
     void TearDown() override { Prefs::Install(nullptr); }
+    // Asks for the keys of the table one by one, so a write under a key outside it stays unseen.
+    Contents StoreContents() {
+        Contents contents;
+        for (const Property& p : Properties()) {
+            if (_store.HasKey(p.keyText))
+                contents[p.keyText] = _store.GetInt(p.keyText, 0);
+        }
+        return contents;
+    }
+    // Stores a different integer under every key, 101 for the first row, 102 for the second and so
+    // on, and returns them. No test writes such a value through a setter, so a changed mark means
+    // that a setting touched the key.
+    Contents MarkEveryKey() {
+        Contents marks;
+        int mark = 100;
+        for (const Property& p : Properties()) {
+            ++mark;
+            _store.SetInt(p.keyText, mark);
+            marks[p.keyText] = mark;
+        }
+        return marks;
+    }
     engine::SettingsStore _store;
 };
 
@@ -110,6 +148,9 @@
     ASSERT_EQ(Properties().size(), 16u);
     for (const Property& p : Properties()) {
         EXPECT_EQ(p.key, p.keyText) << p.name;
+        // A key that is there already is shared by two rows, or the setter of an earlier row wrote
+        // to it.
+        EXPECT_FALSE(_store.HasKey(p.keyText)) << p.name;
         p.set(1);
         // Checks that the key exists, not its value: for a Switch, setting 1 stores 0.
         EXPECT_TRUE(_store.HasKey(p.keyText)) << p.name;
@@ -120,7 +161,8 @@
     // An absent key acts like a stored 0, which just the inverted encoding reads as 1.
     for (const Property& p : Properties())
         EXPECT_EQ(p.get(), p.encoding == Encoding::Switch ? 1 : 0) << p.name;
-    EXPECT_FALSE(_store.HasKey(GameSetting::Music_Key));  // reading writes nothing
+    // Reading writes nothing, not even the default, under any key of the table.
+    EXPECT_EQ(StoreContents(), Contents{});
 }
 
 TEST_F(GameSettingTest, WritesStoreTheEncodedInteger) {
@@ -133,24 +175,54 @@
     // negative stored Flag reads as false.
     const std::vector<Write> writes = {{1, 1, 0, 1}, {0, 0, 1, 0}, {8, 1, 0, 8}, {-3, 1, 0, -3}};
     for (const Property& p : Properties()) {
+        // Marked afresh for each property, so that a setter which also writes under another key
+        // changes the mark there.
+        Contents contents = MarkEveryKey();
         for (const Write& w : writes) {
             p.set(w.value);
             int expected = p.encoding == Encoding::Flag     ? w.flag
                            : p.encoding == Encoding::Switch ? w.inverted
                                                             : w.integer;
-            // The fallback 99 is in no row, so a write that went to another key cannot pass.
+            // The fallback 99 and the marks are in no row, so a write that went to another key
+            // cannot pass.
             EXPECT_EQ(_store.GetInt(p.key, 99), expected) << p.name << " <- " << w.value;
+            contents[p.keyText] = expected;
+            EXPECT_EQ(StoreContents(), contents) << p.name << " <- " << w.value;
         }
     }
 }
 
 TEST_F(GameSettingTest, ReadsDecodeAnyStoredInteger) {
     for (const Property& p : Properties()) {
+        Contents contents = MarkEveryKey();
         for (int stored : {INT_MIN, -1, 0, 1, 5, INT_MAX}) {
             // Writes past the setters, to reach integers that a Flag or Switch setter does not
             // produce.
             _store.SetInt(p.key, stored);
             EXPECT_EQ(p.get(), Decoded(p.encoding, stored)) << p.name << " stored " << stored;
+            // The read leaves the integer as it was: a Flag stored as 5 is not tidied to 1.
+            contents[p.keyText] = stored;
+            EXPECT_EQ(StoreContents(), contents) << p.name << " stored " << stored;
+        }
+    }
+}
+
+TEST_F(GameSettingTest, AWriteChangesTheReadingOfItsOwnPropertyAlone) {
+    const std::vector<Property>& properties = Properties();
+    // Both starts are needed. Without keys a Flag reads 0 and a Switch reads 1, with marks it is the
+    // other way round, so another property that changes in either direction is noticed.
+    for (bool marked : {false, true}) {
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            for (int value : {1, 0}) {
+                _store.DeleteAll();
+                if (marked)
+                    MarkEveryKey();
+                std::vector<int> expected = Readings();
+                properties[i].set(value);
+                expected[i] = value;
+                EXPECT_EQ(Readings(), expected) << properties[i].name << " <- " << value
+                                                << (marked ? ", keys marked" : ", store empty");
+            }
         }
     }
 }
@@ -159,6 +231,8 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, int>> stored;
+        // Everything under the keys of the table once the check has run.
+        Contents left;
         // Receives the store so that a case can inspect or change raw values between calls to the
         // settings.
         bool (*check)(engine::SettingsStore&);
@@ -166,11 +240,13 @@
     const std::vector<Case> cases = {
         {"fresh install: music, sound and vibration on",
          {},
+         {},
          [](engine::SettingsStore&) {
              return GameSetting::MusicOn() && GameSetting::SoundOn() && GameSetting::AlarmOn();
          }},
         {"music off stores 1, on again stores 0",
          {},
+         {{"MUSIC_KEY", 0}},
          [](engine::SettingsStore& s) {
              GameSetting::SetMusicOn(false);
              // The fallback -1 tells a missing key from a stored 0 or 1.
@@ -180,21 +256,61 @@
          }},
         {"5 under TUTORIAL_KEY reads true",
          {{"TUTORIAL_KEY", 5}},
+         {{"TUTORIAL_KEY", 5}},
          [](engine::SettingsStore&) { return GameSetting::TutorialCompleted(); }},
         {"-1 under SOUND_KEY reads on",
+         {{"SOUND_KEY", -1}},
          {{"SOUND_KEY", -1}},
          [](engine::SettingsStore&) { return GameSetting::SoundOn(); }},
         {"stored copies without FIREBASE_CONFIG_CREATE_KEY: the flag that says to ignore them is false",
          {{"ADS_INTERVAL_KEY", 45}, {"TEST_ADS_KEY", 1}},
+         {{"ADS_INTERVAL_KEY", 45}, {"TEST_ADS_KEY", 1}},
          [](engine::SettingsStore&) { return !GameSetting::Firebase_Config_Create(); }},
         {"no caching: a value changed in the store is read at once",
          {{"MUSIC_KEY", 1}},
+         {{"MUSIC_KEY", 0}},
          [](engine::SettingsStore& s) {
              // Read once while 1 is stored, which means off, and again after the store changes to
              // 0; a remembered first result would make the second read wrong.
              bool before = GameSetting::MusicOn();
              s.SetInt("MUSIC_KEY", 0);
              return !before && GameSetting::MusicOn();
+         }},
+        {"music off: sound and vibration stay on",
+         {},
+         {{"MUSIC_KEY", 1}},
+         [](engine::SettingsStore&) {
+             GameSetting::SetMusicOn(false);
+             return !GameSetting::MusicOn() && GameSetting::SoundOn() && GameSetting::AlarmOn();
+         }},
+        {"a tutorial step does not complete the tutorial",
+         {},
+         {{"TUTORIAL_STEP_KEY", 4}},
+         [](engine::SettingsStore&) {
+             GameSetting::SetTutorialStep(4);
+             return GameSetting::TutorialStep() == 4 && !GameSetting::TutorialCompleted();
+         }},
+        {"completing the tutorial keeps the step and leaves the double jump tutorial open",
+         {{"TUTORIAL_STEP_KEY", 4}},
+         {{"TUTORIAL_KEY", 1}, {"TUTORIAL_STEP_KEY", 4}},
+         [](engine::SettingsStore&) {
+             GameSetting::SetTutorialCompleted(true);
+             return GameSetting::TutorialCompleted() && GameSetting::TutorialStep() == 4 &&
+                    !GameSetting::TutorialDoubleJumpCompleted();
+         }},
+        {"open ads off: the setting for the first open stays on",
+         {{"SHOW_OPEN_ADS_KEY", 1}, {"SHOW_OPEN_ADS_FIRST_OPEN_KEY", 1}},
+         {{"SHOW_OPEN_ADS_KEY", 0}, {"SHOW_OPEN_ADS_FIRST_OPEN_KEY", 1}},
+         [](engine::SettingsStore&) {
+             GameSetting::SetShowOpenAds(false);
+             return !GameSetting::ShowOpenAds() && GameSetting::ShowOpenAdsFirstOpen();
+         }},
+        {"setting Firebase_Config_Create keeps the stored copies",
+         {{"ADS_INTERVAL_KEY", 45}, {"TEST_ADS_KEY", 1}},
+         {{"ADS_INTERVAL_KEY", 45}, {"FIREBASE_CONFIG_CREATE_KEY", 1}, {"TEST_ADS_KEY", 1}},
+         [](engine::SettingsStore&) {
+             GameSetting::SetFirebase_Config_Create(true);
+             return GameSetting::AdsInterval() == 45 && GameSetting::TestAds();
          }},
     };
     for (const Case& c : cases) {
@@ -203,6 +319,7 @@
         for (const auto& [key, value] : c.stored)
             _store.SetInt(key, value);
         EXPECT_TRUE(c.check(_store)) << c.name;
+        EXPECT_EQ(StoreContents(), c.left) << c.name;
     }
 }
 
